PEDIT loses the widths of a polyline whose segments are not all the same width. If the polyline tapers, Reverse and a successful Join set its whole width to 0. Undo does the same, even when the step being undone changed something else, such as linetype generation. The user silently loses work that Undo cannot bring back.

Undo should restore the widths that the polyline had before the step. Reverse should keep each segment's taper in place along the curve. After a Join, existing segments should keep their widths, and joined segments should continue with the width at the end they meet. Constant-width polylines should behave as they do today.

The loss starts in the saved state. PolylineState has one double for the width, and stateOf fills it through getConstantWidth. That call answers eNotApplicable when the vertices' widths differ, and stateOf then stores 0. So a tapered polyline and a polyline of width 0 produce the same saved width, and nothing later can tell them apart.

The damage happens in applyState. It resets the polyline, adds the vertices back with only a point and a bulge, and calls setConstantWidth with the stored value. For a tapered polyline that value is 0, so every segment becomes a hairline. Undo, Reverse and a Join that finds something all go through applyState, so all three flatten the polyline. Undo is the worst case, because it is the command the user would reach for to repair the other two.

Take an open polyline through (0,0), (10,0) and (20,0), whose vertices have start and end widths (0,2), (2,6) and (0,0). Under the present code Reverse stores width 0 and writes back three vertices of width 0. Under the new code the vertices run (20,0), (10,0), (0,0) with widths (6,2), (2,0) and (0,0). The wide end is still at (20,0), and only the direction has changed. An Undo after that takes the unreversed state from the stack and writes back (0,2), (2,6), (0,0).

I add a list of start and end widths to the state, one entry for each point, and leave it empty when a constant width can be read. The existing width field and the setConstantWidth call stay, so constant-width polylines are written the same way as now. When the list is not empty, applyState first sets the constant width to 0 and then calls setWidthsAt for each vertex. That order matters after the Width option: a constant width set in between is cleared before the individual widths go back. Passing the widths to addVertexAt would be shorter, but the setConstantWidth call that follows would probably overwrite them.

The widths must line up with the outline's points by index. stateOf gets the points from curveToOutline today, and its contract does not promise exactly one point for each vertex. I therefore read points and bulges straight from the polyline with getPointAt and getBulgeAt, in the same loop as the widths. The two-dimensional getPointAt gives coordinates in the polyline's own plane, which is what addVertexAt takes back. It also means that Undo returns the vertices that were there, even if two of them coincide.

Reversing needs care for two reasons. The start and end width of a segment change places, and the widths have to move to the vertex where the reversed segment now begins. For a closed polyline that vertex depends on which point reverseOutline puts first. I do not want to repeat that rule here and risk a mismatch. A bulge belongs to a segment exactly as a width does, so the new helper puts the start widths and the end widths into the bulges of two copies of the outline and reverses those with the same function. This relies on reverseOutline changing the sign of each bulge, as it must for arcs to keep their shape, so the helper negates the values when it reads them back.

Join needs a decision about the segments it appends. On a constant-width polyline they take the polyline's width, whatever the source curve had. The nearest equivalent for a tapered one is the width at the end being joined, so the line of width continues without a step. In an open polyline the last vertex's own widths belong to no segment, so I read the end width of the vertex before it. With the example above, joining a line from (20,0) to (30,0) gives (0,2), (2,6), (6,6), (6,6).

A match at the start is already handled by reversing, appending at the back and reversing again. Both reversals have to carry the widths, otherwise the list would describe the wrong segments after the second one. If a line from (-5,0) to (0,0) is joined to the same polyline, the joined end has width 0, so the new first segment gets (0,0) and the old tapers follow it unchanged. The list is extended before the second reversal, so it has as many entries as the outline has points. A polyline with a single vertex has no previous segment, so there I use that vertex's own start width.

The Reverse option works on a copy of the saved state, and that copy now includes the width list. The entry on the undo stack therefore stays unreversed, as its comment requires. The Width, Ltype, Close and Open options change the polyline directly, so they only gain from the better saved state.

Tests should use a tapered polyline. They should check the widths at each vertex after Reverse, after Reverse and Undo, after Width and Undo, and after a linetype generation change and Undo. A closed polyline with a different width on its closing segment should be reversed too, because that is where an index error would appear. Join should be tested at both ends, and a constant-width polyline should confirm that getConstantWidth still returns the same value after Reverse and Join.

@@ -29,15 +29,33 @@
   // and not on the polyline itself.
   Outline outline;
   double width = 0;
+  // The widths at the start and end of each point's segment, one entry for each point, when they
+  // differ along the polyline; empty when `width` holds for all of it.
+  struct SegmentWidths {
+    double start = 0, end = 0;
+  };
+  std::vector<SegmentWidths> widths;
   bool plinegen = false;
 };
 
-// Reads the outline in the polyline's own plane, so that applyState can put the points back as
-// they are. A width that cannot be read as one constant value is kept as 0.
+// Reads the vertices one by one in the polyline's own plane, so that applyState can put them back
+// as they are and the widths keep the index of their point.
 PolylineState stateOf(const AcDbPolyline* pline) {
   PolylineState s;
-  curveToOutline(pline, CurvePlane{pline->normal(), pline->elevation()}, s.outline, kJoinTolerance);
-  if (pline->getConstantWidth(s.width) != Acad::eOk) s.width = 0;
+  const bool constant = pline->getConstantWidth(s.width) == Acad::eOk;
+  if (!constant) s.width = 0;
+  for (unsigned i = 0; i < pline->numVerts(); ++i) {
+    AcGePoint2d point;
+    double bulge = 0;
+    pline->getPointAt(i, point);
+    pline->getBulgeAt(i, bulge);
+    s.outline.append(point, bulge);
+    if (constant) continue;
+    PolylineState::SegmentWidths w;
+    pline->getWidthsAt(i, w.start, w.end);
+    s.widths.push_back(w);
+  }
+  s.outline.closed = pline->isClosed();
   s.plinegen = pline->hasPlinegen();
   return s;
 }
@@ -49,8 +67,31 @@
   for (size_t i = 0; i < s.outline.points.size(); ++i)
     pline->addVertexAt(static_cast<unsigned>(i), s.outline.points[i], s.outline.bulges[i]);
   pline->setClosed(s.outline.closed);
+  // The constant width goes first, as it would replace the widths of the single vertices.
   pline->setConstantWidth(s.width);
+  for (size_t i = 0; i < s.widths.size(); ++i)
+    pline->setWidthsAt(static_cast<unsigned>(i), s.widths[i].start, s.widths[i].end);
   pline->setPlinegen(s.plinegen);
+}
+
+// Turns the outline round and the widths with it.
+void reverseState(PolylineState& s) {
+  if (!s.widths.empty()) {
+    // reverseOutline moves each bulge to the vertex where its segment now begins and changes its
+    // sign. The widths go the same way as the bulges of two copies, so they stay with their
+    // segments.
+    Outline starts = s.outline, ends = s.outline;
+    for (size_t i = 0; i < s.widths.size(); ++i) {
+      starts.bulges[i] = s.widths[i].start;
+      ends.bulges[i] = s.widths[i].end;
+    }
+    reverseOutline(starts);
+    reverseOutline(ends);
+    // A segment walked backwards starts with what was its end width.
+    for (size_t i = 0; i < s.widths.size(); ++i)
+      s.widths[i] = {-ends.bulges[i], -starts.bulges[i]};
+  }
+  reverseOutline(s.outline);
 }
 
 // Replaces a line or an arc by a polyline along it; the new polyline's id, or null.
@@ -114,7 +155,7 @@
       // Joining is written for the back end only, so a match at the start turns the outline round
       // and back again. For A-B and piece C-A: B-A, then B-A-C, then C-A-B, which keeps the
       // polyline's direction.
-      if (atStart) reverseOutline(joined);
+      if (atStart) reverseState(state);
       if (piece.points.back().distanceTo(joined.points.back()) <= kJoinTolerance)
         reverseOutline(piece);
       // The last bulge of an open outline belongs to no segment; it now becomes that of the
@@ -123,7 +164,16 @@
       joined.bulges.back() = piece.bulges.front();
       for (size_t k = 1; k < piece.points.size(); ++k)
         joined.append(piece.points[k], piece.bulges[k]);
-      if (atStart) reverseOutline(joined);
+      if (!state.widths.empty()) {
+        // The new segments go on with the width at the joined end. That is the end width of the
+        // last segment, which belongs to the vertex before the last.
+        const size_t last = state.widths.size() - 1;
+        const double w = last > 0 ? state.widths[last - 1].end : state.widths[last].start;
+        const PolylineState::SegmentWidths tail{w, w};
+        state.widths.back() = tail;
+        state.widths.resize(joined.points.size(), tail);
+      }
+      if (atStart) reverseState(state);
       Opened<AcDbEntity> gone(id, AcDb::kForWrite);
       if (gone) gone->erase();
       // A null id marks the piece as used, so later passes skip it without removing elements from
@@ -204,7 +254,7 @@
       // Starts from a copy of the state just saved; the entry on the stack must stay unreversed
       // for Undo.
       PolylineState s = undo.back();
-      reverseOutline(s.outline);
+      reverseState(s);
       applyState(pline.get(), s);
     }
   }
